A text field marked invalid draws the same translucent red border at rest, under the pointer and while being edited. When a form shows several rejected fields, the border does not tell the user which one has the focus, just when they need to correct it.

An invalid field's border should respond to hover and focus while staying in the danger colour. Red should get stronger under the pointer and reach full strength with focus, where the border should also become twice as wide. An invalid field at rest and the borders of valid fields should look as they do today, and the field's content must not move.

The border colour comes from a callback that receives the hover `h` and holds the focus fade `f` from the time the element is built. When `invalid` is set, the callback returns `danger.opacity(0.6f)` at once and looks at neither value. The valid branch does use both: it mixes the edge from 0.8 to full strength by `h`, then mixes the result into `ring` by `f`. So the error state replaces the interaction state instead of combining with it.

This matters most in the situation the red border exists for. A user who has to repair a rejected value moves the focus into the field, and the border gives no sign that it arrived. What remains is the fill, and in the light theme that only thins from 0.035 to 0.02 black, which is easy to miss. With two invalid fields in one form, their borders are identical whichever of them has the focus.

The simplest idea would be to let the invalid branch blend into `ring` as the valid one does. I reject that, because `ring` is the accent colour: a focused invalid field would then look like a focused valid one, and the error would vanish from the border while the user is correcting it. The hue has to stay the danger colour, so the states must differ in something else. Strength is the natural choice, since the valid edge already uses strength for hover.

I therefore describe a border by three colours, at rest, hovered and focused, and mix them in one place with the formula the valid branch has now. A valid field supplies the border colour at 0.8, the full border colour and `ring`, so its results are the same as before. An invalid field supplies the danger colour at 0.6, 0.8 and 1. Keeping 0.6 at rest means that a form which has just been rejected looks as it does today, and the stronger values appear only on interaction.

Strength alone is a modest cue, because 0.6 and 1 of the same red can be hard to tell apart without seeing both side by side. For that reason the border of an invalid field also widens with `f`, up to twice its plain width. Hover does not change the width: `h` reaches only the colour callback, whereas the width is a plain number set when the element is built. Since `f` is known at that point, the width can follow the focus fade without any new mechanism.

Widening a border would normally raise the question of layout. Here the border belongs to a separate child that is absolute with an inset of 0, so it lies over the box and takes no part in placing the input. In `TextField` the horizontal padding is 0.625 rem, which is 10 pixels at a 16 pixel rem, so a 2 pixel border leaves ample room beside the text. The multi-line text area also passes its own `invalid` flag and adds its own content; its padding is probably sufficient too, but I still want to check that one by eye.

Take an invalid field at a 16 pixel rem. At `h` = 0 and `f` = 0, the present lines give danger at 0.6 and a width of 1 pixel, and the new lines give the same. At `h` = 1 and `f` = 0, the colour is still danger at 0.6 today and becomes danger at 0.8. At `f` = 1, today's result is again danger at 0.6 and 1 pixel, while the new result is full danger and 2 pixels, whatever `h` is. For a valid field at `f` = 1, both versions give `ring` at 1 pixel.

The values between those ends follow the existing fades. Focus still overrides hover, because the hover mix happens first and its result is then mixed towards the focused colour. If a field becomes valid while it has the focus, the next build picks the valid colours and the plain width, so the ring appears with no leftover red. The callback has to keep holding copies, since it runs after the function has returned; the three colours are captured by value together with `f`, so this still holds.

A test should pin the border of an invalid field at rest, hovered and focused, checking that it never turns into the accent colour and that only focus changes its width. It should also check a valid field at the same three points, so that the shared formula cannot drift unnoticed. A last check worth having is that the input's bounds inside a `TextField` are equal with and without focus while the field is invalid. The search and filter fields pass `false` for `invalid`, so their borders are unaffected.

@@ -3,6 +3,9 @@
  * colours: the focus fade f is fixed when the element is built, while the hover h is handed to the
  * colour callbacks later. The callbacks hold copies of their colours because they run after the
  * function that made them has returned.
+ *
+ * An invalid field keeps the danger colour in its border whatever h and f are: hover and focus show
+ * in the strength of that colour, and focus in the width of the border too.
  */
 #include "interface/ui/field_chrome.h"
 
@@ -16,6 +19,30 @@
 using framework::Hsla;
 using framework::Window;
 using theme::colors::mixed;
+
+namespace {
+
+// The strength of the danger colour in the border of an invalid field: at rest, under the pointer
+// and with the focus.
+constexpr float kInvalidRest = 0.6f, kInvalidHovered = 0.8f, kInvalidFocused = 1;
+
+// The border colours of a field at rest, fully hovered and fully focused.
+struct EdgeColors {
+  Hsla rest, hovered, focused;
+
+  // The colour at hover h and focus f. Focus overrides hover: at f = 1 it is `focused` whatever h
+  // is.
+  Hsla at(float h, float f) const { return mixed(mixed(rest, hovered, h), focused, f); }
+};
+
+// The border width in pixels: one at a 16 px rem. Focus doubles it in an invalid field, whose
+// border cannot turn into the ring colour to show the focus.
+float edge_width(float rem_size, bool invalid, float f) {
+  const float plain = rem_size / 16;
+  return invalid ? plain * (1 + f) : plain;
+}
+
+}  // namespace
 
 framework::StatefulDiv field_chrome(const framework::ElementId& id,
                                     const framework::Entity<text_input::TextInput>& input, bool invalid,
@@ -38,11 +65,14 @@
              : mixed(black.opacity(0.035f), black.opacity(0.02f), f));
   };
   const Hsla ring = c.accent.opacity(focus_ring_opacity(theme));
-  // An invalid field shows neither hover nor focus in its border. Otherwise hover brings the edge
-  // from 0.8 to full strength, and focus blends it into the ring colour.
-  auto border = [invalid, danger = c.danger, edge = c.border, ring, f](float h) {
-    return invalid ? danger.opacity(0.6f) : mixed(mixed(edge.opacity(0.8f), edge, h), ring, f);
-  };
+  // In a valid field hover brings the edge from 0.8 to full strength, and focus blends it into the
+  // ring colour. An invalid field never takes the ring colour, which would hide the error while the
+  // user corrects it: its danger colour grows stronger instead.
+  const EdgeColors edge =
+      invalid ? EdgeColors{c.danger.opacity(kInvalidRest), c.danger.opacity(kInvalidHovered),
+                           c.danger.opacity(kInvalidFocused)}
+              : EdgeColors{c.border.opacity(0.8f), c.border, ring};
+  auto border = [edge, f](float h) { return edge.at(h, f); };
   // The radius is in pixels at a 16 px rem: 8 becomes 0.5 rem, and it grows with the rem size as
   // the border width does.
   const auto corner = framework::rems(radius / 16);
@@ -59,7 +89,7 @@
                  .absolute()
                  .inset(framework::px(0))
                  .rounded(corner)
-                 .border(window.rem_size() / 16)
+                 .border(edge_width(window.rem_size(), invalid, f))
                  .hover_border_color(std::move(border)));
 }
 
@@ -69,7 +99,8 @@
 
 framework::AnyElement TextField::render(framework::Window& window, framework::App& app) const {
   // The padding moves the input but not the border, which is positioned absolutely against the
-  // box.
+  // box. So the wider border of a focused invalid field lies over the padding, and the text stays
+  // where it is.
   auto chrome = field_chrome::field_chrome(id, input, invalid, window, app, 8)
                     .h(framework::rems(2))
                     .p_x(framework::rems(0.625f))
